GetMaxCodeblocksNumber only supports code-blocks up to 64 samples per side. With longer ones, such as 1024x4, it can report fewer code-blocks than some tile holds, so capacities come out too small. It should support any positive code-block size, with results for today's sizes unchanged.

GetMaxCodeblocksNumber avoids visiting every tile by grouping tile columns and rows into classes of equal size and equal origin modulo a period. That period is 2^(levels + 7), and its comment states the assumption behind it: code-blocks are at most 2^6 wide. For a longer code-block the period can be smaller than the code-block grid itself, so tiles that lie differently on the grid fall into one class and only one of them is counted. Callers use the result as a job capacity, so a low value probably means that bands of a valid tile are refused.

Take an image of 1920x4 with tiles of 384x4, 0 levels and code-blocks of 1024x4. The period is 128 today, and the origins 0, 384, 768, 1152 and 1536 are all 0 modulo 128, so there is a single column class and the answer is 1. The tile at 768 runs to 1152 and crosses the grid line at 1024, so it holds 2 code-blocks. With a period of 1024 the five origins stay distinct and the answer becomes 2. With 64x4 code-blocks the same image gives 6 either way, because every origin is a multiple of 64.

I derive the period from the code-block size as cb * 2^levels. Moving an origin by a multiple of that moves it by a multiple of cb after the last halving, and by an even amount before each halving, so neither the grid position nor the low/high split changes. Raising the constant 7 to cover 1024 would be a smaller change, but it would keep a fixed limit and create needless classes for small code-blocks. The product also works for sizes that are not powers of two. Width and height can now differ widely, so columns and rows each need their own period.

The shift needs bounds. At 31 the period is already larger than any int32_t origin, and an int32_t size shifted by 31 still fits in int64_t; negative levels are held at 0 to keep the shift valid. A test should compare the result with a count over every tile for 1024x4 and 4x1024 code-blocks at several level counts, and repeat that for 64x64 to show that existing results hold.

@@ -126,6 +126,14 @@
   return total;
 }
 
+// Distance after which tile origins repeat for CountTileComponent: a shift by a multiple of
+// cb * 2^levels stays even before each halving and is a multiple of cb after the last one, so it
+// changes neither the low/high splits nor the position on the code-block grid. Holds for any cb.
+int64_t OriginPeriod(int32_t levels, int32_t cb) {
+  // A shift of 31 already exceeds every int32_t origin, and the product still fits in int64_t.
+  return int64_t{cb} << std::max(0, std::min(levels, 31));
+}
+
 }  // namespace
 
 void CountCodeblocks(EncoderSubband* const* roots, int32_t components, int32_t cbw, int32_t cbh) {
@@ -150,20 +158,18 @@
   if (tileWidth <= 0 || tileWidth > imageWidth) tileWidth = imageWidth;
   if (tileHeight <= 0 || tileHeight > imageHeight) tileHeight = imageHeight;
   // The count of a tile depends on its origin only through the origin's successive halvings
-  // modulo the code-block size, so tiles whose size and origin modulo 2^(levels + 7) agree
-  // (code-blocks are at most 2^6 wide) count alike: walk the distinct classes of tile
+  // modulo the code-block size, so tiles whose size and origin modulo the period of each
+  // dimension agree count alike: walk the distinct classes of tile
   // columns and rows.
-  const int shift = std::min(levels + 7, 40);
-  // With 5 levels the period is 4096, so columns of full 1024-wide tiles reduce to at most four
-  // classes, however wide the image is.
-  const int64_t period = int64_t{1} << shift;
-  auto classes = [period](int64_t extent, int64_t step) {
+  // With 5 levels and 64-wide code-blocks the period is 2048, so columns of full 1024-wide tiles
+  // reduce to at most two classes, however wide the image is.
+  auto classes = [](int64_t extent, int64_t step, int64_t period) {
     std::set<std::pair<int64_t, int64_t>> out;  // (size, origin modulo period)
     for (int64_t o = 0; o < extent; o += step) out.insert({std::min(step, extent - o), o % period});
     return out;
   };
-  const auto columns = classes(imageWidth, tileWidth);
-  const auto rows = classes(imageHeight, tileHeight);
+  const auto columns = classes(imageWidth, tileWidth, OriginPeriod(levels, cbw));
+  const auto rows = classes(imageHeight, tileHeight, OriginPeriod(levels, cbh));
   int64_t best = 0;
   for (const auto& col : columns) {
     for (const auto& row : rows) {
